Growing a mask and blurring one both get slower as the radius rises. Dilated stamps a whole disc at every boundary cell, and the blur re-adds its full window for every cell, although its comment calls that a running mean. Radii are given in supersampled grid cells, so a finer grid pays twice: more cells, and more work per cell. Make the per-cell cost of both independent of the radius. Dilated must return exactly the same cells as today, and Blurred the same coverage apart from floating-point rounding in the last digits.

Two operations here do work that depends on the radius as well as on the grid. Dilated builds a list of every offset inside the disc and writes that list at each boundary cell. BoxBlur adds up 2r+1 cells for each output cell, once horizontally and once vertically, and Blurred runs it three times. Callers multiply their radii by a supersampling scale, so raising the scale enlarges the grid and the radius together.

The blur is the plainer case. Its comment promises a running mean, but the inner loop over k starts from zero for every cell. Blurred turns a radius of 8 into r = 5, so the window holds 11 cells. Each cell then costs 22 reads per pass and 66 over the three passes. Neighbouring windows share all but one cell at each end, so nearly all of those reads repeat the previous ones.

A sliding window removes that repetition. Moving from cell i to i + 1, the sum gains the cell at i + r + 1 and loses the one at i - r. Both indices go through the same clamp to the line's ends as today, so the end cells still repeat beyond the border. A stride parameter lets one helper serve rows and columns, with stride 1 for a row and the grid width for a column.

The usual objection to a sliding sum in doubles is drift, because each add and subtract can leave a small error that later cells inherit. That would happen if I kept dividing by n inside each pass, since thirds and elevenths are not exact in binary. So I leave the division out of the passes and do it once at the end. The mask starts as zeros and ones, so every intermediate value is then a whole number, and a double adds and subtracts whole numbers exactly up to 2^53.

The largest value after three passes is n to the sixth power, where n is 2r+1. For n = 11 that is 1,771,561, far below the limit. The limit is first passed when n exceeds about 456, which is a blur radius of several hundred cells. Beyond that the sums merely start to round, as they do today, and nothing overflows as an integer type could. That is why I stay with doubles rather than switch to integer counts.

A small example shows the arithmetic. Take a wide mask that is clear on the left and set on the right, and a radius for which r = 1. Today the first set cell comes out as 17/27, about 0.63, after six rounded divisions. With the new lines the same cell holds the whole number 459 after three passes, and the divisor is 729, which is again 17/27. The last clear cell holds 270, or 10/27, about 0.37.

The values Blurred returns can therefore differ from today's in their last digits, and that is the only difference a caller could observe. Softened, by its declared contract, keeps cells that are at least half covered, so I want to be sure no cell flips there. The divisor is a power of an odd number, so it is odd, and a whole count can never be exactly half of it. The nearest count is off by 0.5 divided by that power, which at moderate radii is much larger than the rounding error of the present code.

Dilated needs a different idea, because a disc is not a product of a row and a column. A cell belongs to the grown shape when some set cell lies at an offset with dx*dx + dy*dy at most radius squared. For a fixed row and column x, the best candidate is the set cell nearest in that column, because a smaller vertical gap leaves more room horizontally. So I need only the vertical gap for each cell, and two sweeps over the grid give it, one downwards and one upwards.

Given that gap, column x covers a horizontal span in the current row, and the span's half-width depends on the gap alone. I tabulate the half-widths once, using the same comparison against radius * radius as the present disc. Each span then marks where it opens and where it has ended in a difference array for the row, and a prefix sum says which cells lie in at least one span. The work per cell no longer depends on the radius.

For radius 2 the table is 2, 1, 0. A single set cell at (3, 3) in a 7 by 7 mask gives a span from 1 to 5 in its own row, spans from 2 to 4 in the rows directly above and below, and a single cell two rows away. That is 13 cells. The present loop finds the same 13 offsets in its disc and stamps them around the same point.

I considered keeping the stamp and only trimming it, for instance by stamping whole row runs of the disc instead of cells. That would be a smaller change, but the cost would still grow with the radius. A full Euclidean distance transform with a lower envelope of parabolas would also work, yet it computes exact distances that nobody needs here. The spans answer the one question Dilated asks, and with less code. The boundary test goes away too, since it existed only to reduce the number of stamps.

Several small cases have to keep their present results. For a radius below 1 the disc holds at most the centre, so Dilated returns a copy of the mask; the same early return covers negative radii, which would otherwise be squared into positive ones. Gaps are capped at the number of table rows, so an empty column, or one whose set cells are too far away, reads as out of reach even when the radius exceeds the grid. Spans are clipped to the row, with one spare slot in the difference array for those that run to its right end.

The sliding sum has one trap of its own. It fills its first window before the loop over cells, so a line without cells would read memory that is not there and clamp to an inverted range. The present loops simply do nothing on an empty mask, and an early return for a count of zero keeps it that way. The stride is a std::ptrdiff_t, so <cstddef> is now included.

Tests should compare Dilated with a brute-force check of every pair of cells on small masks, including shapes that touch the border, an empty mask, and radii such as 0.5, 1, 2 and 2.5. At 2.5 a lone cell away from the border should grow to 21 cells. For Blurred, the half-covered mask above should give 17/27 and 10/27 within a tiny tolerance, and a full mask should give exactly 1 everywhere. Comparing the blur with a direct window sum at a larger radius would catch an off-by-one in the sliding step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrix::art::titles {
 
@@ -47,30 +48,47 @@
 
 namespace {
 
-bool OnBoundary(const TMask& m, int x, int y)
+// Rows from each cell to the nearest set cell in its own column, at most `cap`.
+std::vector<int> ColumnGaps(const TMask& m, int cap)
 {
-    return !m.At(x - 1, y) || !m.At(x + 1, y) || !m.At(x, y - 1) || !m.At(x, y + 1);
+    const auto w = static_cast<std::size_t>(m.Width);
+    std::vector<int> gaps(m.Bits.size(), cap);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (m.Bits[i] != 0)
+            gaps[i] = 0;
+        else if (i >= w)
+            gaps[i] = std::min(cap, gaps[i - w] + 1);
+    }
+    for (std::size_t i = gaps.size(); i-- > w;)
+        gaps[i - w] = std::min(gaps[i - w], gaps[i] + 1);
+    return gaps;
 }
 
-// One horizontal then one vertical running mean of width 2r+1.
-std::vector<double> BoxBlur(const std::vector<double>& src, int w, int h, int r)
+// Sums over a window of 2r+1 cells sliding along one line; the end cells repeat.
+void SlideSum(const double* src, double* dst, int count, std::ptrdiff_t stride, int r)
+{
+    if (count == 0)
+        return;
+    const auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
+    double s = 0;
+    for (int k = -r; k <= r; ++k)
+        s += at(k);
+    for (int i = 0; i < count; ++i) {
+        dst[i * stride] = s;
+        s += at(i + r + 1) - at(i - r);
+    }
+}
+
+// One horizontal then one vertical window sum; the mean is this over (2r+1)^2.
+std::vector<double> BoxSum(const std::vector<double>& src, int w, int h, int r)
 {
     std::vector<double> tmp(src.size()), out(src.size());
-    const double n = 2.0 * r + 1.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += src[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-            tmp[static_cast<std::size_t>(y) * w + x] = s / n;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-            out[static_cast<std::size_t>(y) * w + x] = s / n;
-        }
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        SlideSum(src.data() + row, tmp.data() + row, w, 1, r);
+    }
+    for (int x = 0; x < w; ++x)
+        SlideSum(tmp.data() + x, out.data() + x, h, w, r);
     return out;
 }
 
@@ -78,20 +96,35 @@
 
 TMask Dilated(const TMask& m, double radius)
 {
-    const int r = static_cast<int>(std::ceil(radius));
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                disc.emplace_back(dx, dy);
-    TMask out = m;
-    for (int y = 0; y < m.Height; ++y)
+    if (radius < 1)
+        return m;
+    // For each row offset dy inside the disc, the widest dx it holds.
+    std::vector<int> reach;
+    int dx = static_cast<int>(radius);
+    for (int dy = 0; dy * dy <= radius * radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius)
+            --dx;
+        reach.push_back(dx);
+    }
+    const int rows = static_cast<int>(reach.size());
+    const std::vector<int> gaps = ColumnGaps(m, rows);
+    TMask out(m.Width, m.Height);
+    // +1 where a covered span opens, -1 just past its end.
+    std::vector<int> delta(static_cast<std::size_t>(m.Width) + 1);
+    for (int y = 0; y < m.Height; ++y) {
+        std::fill(delta.begin(), delta.end(), 0);
         for (int x = 0; x < m.Width; ++x) {
-            if (!m.At(x, y) || !OnBoundary(m, x, y))
+            const int gap = gaps[static_cast<std::size_t>(y) * m.Width + x];
+            if (gap == rows)
                 continue;
-            for (const auto& [dx, dy] : disc)
-                out.Set(x + dx, y + dy, true);
+            ++delta[std::max(0, x - reach[gap])];
+            --delta[std::min(m.Width, x + reach[gap] + 1)];
         }
+        for (int x = 0, open = 0; x < m.Width; ++x) {
+            open += delta[x];
+            out.Set(x, y, open > 0);
+        }
+    }
     return out;
 }
 
@@ -100,8 +133,15 @@
     std::vector<double> v(m.Bits.begin(), m.Bits.end());
     // Three box passes come close to a Gaussian.
     const int r = std::max(1, static_cast<int>(std::lround(radius / std::sqrt(3.0))));
-    for (int pass = 0; pass < 3; ++pass)
-        v = BoxBlur(v, m.Width, m.Height, r);
+    const double n = 2.0 * r + 1.0;
+    double full = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        v = BoxSum(v, m.Width, m.Height, r);
+        full *= n * n;
+    }
+    // Divided only here: whole numbers up to 2^53 slide without rounding drift.
+    for (double& c : v)
+        c /= full;
     return v;
 }
 
